The end-to-end test for settings stores the program cannot use stops at the first run. It shows that the user is told and the store's folder is left alone, but not that the user can get out of the situation. Once the obstructing file or folder is moved aside, the next start should be silent and save its settings. If the store itself was intact, its earlier settings should still be there. Ordinary kinds of damage are also missing: a file that is no database, the program's own file cut short, and a folder where the file belongs. Please cover these.

The parameterised test ends with a comparison of the store's folder before and after one run. That comparison proves the program did not damage anything, which matters most while the store is unusable. It says nothing about the next day, when the user has read the message, moved the offending file away and starts the program again. If that start still complained, or ran without saving, the test would pass all the same.

The three present cases are also narrow. Two are SQLite databases with the wrong tables, and the third is a folder standing where registry.sqlite-shm belongs. The registry store's own description promises the same treatment for a file that cannot be opened, a file that is not a database and a file that fails its check. Those are the more ordinary accidents: something else saved under that name, a copy that broke off halfway, or a folder made by mistake.

I therefore add three cases to the same value list, so that they go through the existing checks unchanged. The first writes 400 repetitions of a 26-byte line of text, 10400 bytes in all, to the store's path. SQLite has to reject it by its first bytes. The second seeds a genuine store and resizes the file to half its size, so its beginning is still a valid SQLite header while the later pages are gone. The third makes a folder at the store's path.

The cut-short case is the one to watch. It is the only new case whose file begins as a real store, so it exercises the check of the contents and not the recognition of the format. The store's description says that this decision is made before the first write and that the file and its folder stay byte for byte as they were. The existing snapshot comparison is therefore the right expectation for it too.

For the way out, I extend the existing test body instead of adding a second parameterised test. The recovery only means something after a run over the unusable store, because that run is what could leave something in the way. A separate test would have to repeat the start, the message and the quit for every case just to reach the same point. Continuing after the snapshot comparison costs one more start per case instead of two.

What has to be moved differs between cases. For most of them it is registry.sqlite itself, but in the log index case the store is fine and only the folder registry.sqlite-shm is wrong. Moving the whole settings folder away would be uniform, but it would hide the more interesting outcome, which is that the user's settings survive. So each case carries the name of the entry in the way, with registry.sqlite as the default, and only the log index case names something else. The two present table cases need no change.

The log index case also carries the folder subject its store was seeded with, Coast. After the folder is moved aside and the program has run once more, that subject must still be stored. The other cases leave this member null, since a new store holds nothing of the user's to compare. I do not check a default subject there, because that would be a claim about first starts and not about recovery.

Take the log index case with concrete values. At present the test seeds Coast, makes the folder registry.sqlite-shm, runs the program and finds the settings folder unchanged, and that is the end. With the change, the folder becomes registry.sqlite-shm.aside and the program starts again with the source folder below the test's root. The first window titled Tarnwick must be one that Ctrl+Q quits. The stored source path must then be that folder with a trailing slash, and the stored folder subject must be Coast. For the text file, the 10400 bytes move to registry.sqlite.aside, and the same start has to make a new store that holds the source path.

The silent start is already written out in the test for a killed first start: start, wait for the first window, quit it, read the stored source path. I move those steps into one function that both tests call. Its reasoning carries over as it stands. A message about the store comes before the main window and holds it back, so if one appeared, it would be the window found first, and quitting it as the main window would fail. The killed-start test keeps every check it has.

Two consecutive runs on one X server bring a small ordering risk. The second start looks for a window by the title Tarnwick, and a window of the first run that had not quite disappeared would match it. The test therefore waits until the first main window is gone before it moves anything. I use QDir's rename for the move because it takes files and folders alike, and the cases now contain both. The new name lies in the same folder, so the move stays on one file system.

The order of the checks matters too. The snapshot comparison has to stay ahead of the move, because the move changes the folder on purpose and the second run writes to it. It remains an EXPECT, so a store that was altered is reported and the recovery is still tried, which gives a fuller picture of one failure. The move and the second start are asserted, since nothing after them makes sense if they fail.

The comment at the top of the file describes the cases and the promise, so it has to name the new kinds of damage and the recovery. What the test should pin down is then complete for a user: the program says that the store cannot be used, leaves it alone, and works normally again as soon as the obstacle is out of the way. The cost is a longer run, with six cases of two starts each where there were three cases of one.

@@ -1,12 +1,15 @@
 // The real program in a private X server over a settings store it cannot use: another program's
 // table under the store's key table name, the store's value table without its UNIQUE constraint,
-// a folder in place of the store's log index (registry.sqlite-shm). The program says so, runs,
-// and after Ctrl+Q the file and its folder are byte for byte as they were.
+// a file that is no database, the program's own file cut short, a folder in place of the file or
+// of its log index (registry.sqlite-shm). The program says so, runs, and after Ctrl+Q the file
+// and its folder are byte for byte as they were. With what is in the way moved aside, the next
+// start says nothing and saves, and a store that was itself intact still has its settings.
 // And the store of its own that a first start killed in its first milliseconds leaves: the next
 // start says nothing, and saves its settings.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -21,9 +24,28 @@
 struct UnusableStore {
   const char* name;
   std::function<void(RealProgram& program)> make;
+  // The entry of the store's folder that a person moves aside to have a usable store again.
+  const char* inTheWay = "registry.sqlite";
+  // The folder subject the store still holds after that; null when a new store is made.
+  const char* subject = nullptr;
 };
 
 void PrintTo(const UnusableStore& store, std::ostream* out) { *out << store.name; }
+
+// Starts the program over a store it can use: it says nothing, and its save at exit reaches the
+// store (call it under ASSERT_NO_FATAL_FAILURE).
+void ExpectSilentStartThatSaves(const XSession& x, RealProgram& program) {
+  ASSERT_TRUE(program.Start({program.Path("/source")}));
+  // A message about the store would come first, before the main window is made, and hold it
+  // back: the first window is the main window, which Ctrl+Q quits.
+  const QString main = x.WaitForWindow("^Tarnwick$", 30000);
+  ASSERT_FALSE(main.isEmpty()) << program.Output();
+  ASSERT_NO_FATAL_FAILURE(program.Quit(main));
+  // What was saved: the source it was started with.
+  EXPECT_EQ(program.Stored([](TTW_GlobalObjects& globals) { return globals.Observer.SrcPath; })
+                .toStdString(),
+            (program.Path("/source") + "/").toStdString());
+}
 
 class UnusableStoreE2E : public testing::TestWithParam<UnusableStore> {
  protected:
@@ -71,6 +93,20 @@
   ASSERT_NO_FATAL_FAILURE(program_.Quit(main));
 
   EXPECT_EQ(SnapshotFolder(folder), before);
+
+  // The way out: what is in the way is moved aside, and the next start is an ordinary one. (The
+  // first run's window has the same title, so it must be gone before that start.)
+  ASSERT_TRUE(x_.WaitUntilGone(main));
+  const QString inTheWay = folder + "/" + GetParam().inTheWay;
+  ASSERT_TRUE(QDir().rename(inTheWay, inTheWay + ".aside"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentStartThatSaves(x_, program_));
+  if (GetParam().subject) {
+    EXPECT_EQ(program_.Stored([](TTW_GlobalObjects& globals) {
+                        return globals.Observer.GetFolderSubject();
+                      })
+                  .toStdString(),
+              GetParam().subject);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +116,24 @@
                       [](RealProgram& program) { storefiles::ForeignKeyTable(program.Store()); }},
         UnusableStore{"TheValueTableWithoutItsUniqueConstraint",
                       [](RealProgram& program) { storefiles::ValueTableWithoutUnique(program.Store()); }},
+        UnusableStore{"AFileThatIsNoDatabase",
+                      [](RealProgram& program) {
+                        const QByteArray text =
+                            QByteArray("My notes on the pictures.\n").repeated(400);
+                        QFile file(program.Store());
+                        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                        ASSERT_EQ(file.write(text), text.size());
+                      }},
+        UnusableStore{"TheProgramsOwnFileCutShort",
+                      [](RealProgram& program) {
+                        ASSERT_TRUE(program.Seed([](TTW_GlobalObjects& globals) {
+                          globals.Observer.SetFolderSubject("Coast");
+                        }));
+                        const qint64 size = QFileInfo(program.Store()).size();
+                        ASSERT_TRUE(QFile::resize(program.Store(), size / 2));
+                      }},
+        UnusableStore{"AFolderInPlaceOfTheFile",
+                      [](RealProgram& program) { ASSERT_TRUE(QDir().mkpath(program.Store())); }},
         UnusableStore{"AFolderInPlaceOfTheLogIndex",
                       [](RealProgram& program) {
                         // The program's own store, from an earlier run.
@@ -87,7 +141,8 @@
                           globals.Observer.SetFolderSubject("Coast");
                         }));
                         ASSERT_TRUE(QDir().mkpath(program.Store() + "-shm"));
-                      }}),
+                      },
+                      "registry.sqlite-shm", "Coast"}),
     [](const testing::TestParamInfo<UnusableStore>& info) { return std::string(info.param.name); });
 
 // A first start killed after SQLite wrote the header of the store's log, before anything else:
@@ -102,16 +157,7 @@
   ASSERT_EQ(QFileInfo(program.Store() + "-wal").size(), 32);
   ASSERT_TRUE(QFileInfo::exists(program.Store() + "-shm"));
 
-  ASSERT_TRUE(program.Start({program.Path("/source")}));
-  // A message about the store would come first, before the main window is made, and hold it
-  // back: the first window is the main window, which Ctrl+Q quits.
-  const QString main = x.WaitForWindow("^Tarnwick$", 30000);
-  ASSERT_FALSE(main.isEmpty()) << program.Output();
-  ASSERT_NO_FATAL_FAILURE(program.Quit(main));
-  // The save at exit reached the store: the source it was started with.
-  EXPECT_EQ(program.Stored([](TTW_GlobalObjects& globals) { return globals.Observer.SrcPath; })
-                .toStdString(),
-            (program.Path("/source") + "/").toStdString());
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentStartThatSaves(x, program));
 }
 
 }  // namespace
